The desktop test that a second start raises the first window can take a missing window for a raised one. If a listing of the X server lacks the display window or the cover window, the comparison of their positions still gives an answer, and that answer can satisfy the check. The test should accept the raise only from a listing that has both windows, and it should require both before the second start.

Position gives -1 for a window that is not in the listing, and the test compares its results directly with the greater-than operator. That makes a missing window look like one that stands before every listed window. The test asserts only that coverBefore is not negative. displayBefore is never checked, and neither are the two positions taken while the test polls. The check is meant to see the two windows change sides, but an absence can produce the same result.

Take the order that the comment in the wait describes, with the display at 3 and the cover at 2 before the second start, so that the recorded side is true. If one poll then gets an empty listing, which probably happens when xwininfo fails for a moment, both positions are -1. The comparison -1 > -1 is false, false differs from true, and the wait ends as if the window had been raised. A listing with the cover at 2 and no display gives -1 > 2, which is false as well, so the result is the same. With the new lines both listings give nullopt and polling goes on. A listing with the display at 1 and the cover at 2 gives false, which differs from the recorded true, and the wait ends for the right reason.

The recorded order has the same weakness. If the display is missing from the first listing while the cover stands at 2, displayBefore is -1 and the recorded side is false. A later listing with the display back at 3 then counts as a change of sides although nothing was raised. An assertion that the recorded order has a value stops the test there, and it still covers the cover window, which ASSERT_GE checks today.

I put the comparison into a small helper, ListedAfter, that returns std::optional<bool>, because the same question is asked before the second start and again in each poll. Changing what Position returns would be the alternative, but -1 is a reasonable answer for a caller that only wants to know whether a window is there. Two more assertions on the raw positions would cover the first listing but not the polls, where an incomplete listing should lead to another try and not to a failure. The helper works on one listing that is passed in, so both positions always come from the same moment.

The test still must not assume which end of the listing is the top, so I keep comparing the new order with the recorded one and do not expect a fixed direction. The call to processEvents stays in the poll, since the cover belongs to this process. The 10s limit also stays: a window that never comes back into the listing now uses up that time and fails the expectation. A genuine raise with both windows listed passes as it does now. The comment with the example positions needs to say what an incomplete listing means.

@@ -77,6 +77,18 @@
   return at == names.end() ? -1 : at - names.begin();
 }
 
+// Tells whether one window comes later than another in the same listing, or nullopt when either
+// is missing from it. The -1 of a missing window must not be compared: it would pass for a place
+// before every listed window.
+std::optional<bool> ListedAfter(const std::vector<std::string>& names, const std::string& name,
+                                const std::string& other) {
+  const long at = Position(names, name);
+  const long otherAt = Position(names, other);
+  if (at < 0 || otherAt < 0)
+    return std::nullopt;
+  return at > otherAt;
+}
+
 // Looks at the variables only and does not connect, so a stale DISPLAY still counts as present.
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -117,9 +129,10 @@
   // The order is recorded, not assumed: the test does not rely on which end of the list is the
   // top, only on the two windows changing sides.
   const auto before = StackedWindowNames();
-  const long coverBefore = Position(before, "cover");
-  const long displayBefore = Position(before, "KORVAL Display");
-  ASSERT_GE(coverBefore, 0);
+  const std::optional<bool> orderBefore = ListedAfter(before, "KORVAL Display", "cover");
+  ASSERT_TRUE(orderBefore.has_value())
+      << "cover at " << Position(before, "cover") << ", display at "
+      << Position(before, "KORVAL Display");
 
   auto second = program.Start("second.log");
   EXPECT_TRUE(WaitFor([&] { return !second->Running(); }, 20s)) << program.Log("second.log");
@@ -131,12 +144,12 @@
         // The cover window belongs to this process, so its events have to be handled here while
         // the test polls.
         QApplication::processEvents();
-        const auto after = StackedWindowNames();
-        // If the display stood at 3 and the cover at 2 before, the right side is true. Once the
-        // display is listed at 1 and the cover at 2, the left side is false, the two differ and
-        // the wait ends.
-        return (Position(after, "KORVAL Display") > Position(after, "cover")) !=
-               (displayBefore > coverBefore);
+        const std::optional<bool> order =
+            ListedAfter(StackedWindowNames(), "KORVAL Display", "cover");
+        // If the display stood at 3 and the cover at 2 before, orderBefore holds true. Once the
+        // display is listed at 1 and the cover at 2, order holds false, the two differ and the
+        // wait ends. A listing that lacks either window proves nothing, so the polling goes on.
+        return order.has_value() && *order != *orderBefore;
       },
       10s));
   // Still one display window.
